Cancelling a disc thread is not reliable. If the request arrives after the thread has checked for it but before the engine has registered the call, the engine refuses it. An erase reports no progress, so nothing sends the request again and the erase runs to its end. A late request has the opposite problem: after a thread's end has been reported, Cancel still goes to the engine and can stop another operation on the same drive. A cancel should reach its own thread's running call even without progress reports, and should leave the engine alone once that thread has reported its end.

Cancel sets m_cancel and then asks the engine, through a temporary TQmBurner, to stop whatever runs on m_target. The engine can only stop a call it has registered. TQmBurner documents status 0 for the case where something was running there, and Cancel drops the status it gets back, so a refused request leaves no trace except the flag.

The worker reads that flag in two places. Execute tests it once before it calls Run, and BurnerProgress tests it on each progress report and repeats the engine's cancel. Between the test in Execute and the moment the engine registers the call there is a short window. A request that lands there passes the first test and is refused by the engine, so it depends entirely on a later progress report.

For TBurnEraseDisc that later report does not exist. Its constructor passes false for withProgress, so its burner has no progress handler and BurnerProgress is not called. Take an erase on "D:" where Cancel runs just after Execute has tested m_cancel. Today the engine answers non-zero, the erase carries on, and if the disc is fine FResult ends up 0, as if nobody had cancelled. The same window exists for the two burning threads, but there the next report closes it, provided the engine sends one soon enough.

The second fault is in the same function. The control is shared through a shared_ptr and may outlive the thread's work, yet Cancel calls the engine whatever state the thread is in. Suppose one thread on "D:" has reported its end and another has started on "D:". A cancel through the first control names "D:" and stops the second thread's call. The engine identifies work by target, so this check has to be made on our side.

For the first fault I want something that runs beside the blocking call and repeats the request until the engine accepts it. Giving the erase a progress handler would rely on the engine sending events during an erase, and the header says the erase shows its own bar because there is no progress. Retrying inside Cancel would block the GUI thread for a time nobody can bound. Retrying in WaitForReport would only help a window that is waiting to leave, while a user who presses cancel in an open window would still be stuck.

So Execute gets a small scoped object, TCancelWatch, that lives exactly as long as the call to Run. It owns a std::thread that wakes every 50 ms, looks at CancelRequested, and if a cancel is wanted sends it through the same burner. TQmBurner allows Cancel from any thread and says it touches neither LastError nor the log, so the error text read after Run is not disturbed. When the engine answers 0 the watch has done its job and ends. A condition variable would avoid the polling, but Cancel would have to signal it, and the control has no member for that. Reading one atomic flag twenty times a second costs nothing next to writing a disc.

With the watch, the erase example changes. The first request is still refused, but at a following check the flag is set and the watch sends the cancel for "D:" again. Once the erase is registered, the engine answers 0 and the erase should return its cancelled code, 11 according to kDiscThreadCancelled. If the engine has still not registered the call at one check, the watch tries again 50 ms later.

The watch must not create a new version of the second fault. Its destructor sets m_done under the lock, wakes the thread and joins it, and the cancel is sent under that same lock, so no request can follow m_done. Because the object is destroyed right after Run returns and before Synchronize reports the end, a window that starts the next thread from OnFinish cannot have it hit by this one's watch. If Run leaves with an exception, the destructor still joins. The join waits for nothing on the GUI thread, so it cannot deadlock against a window that is waiting for the report.

Creating a std::thread can fail with std::system_error. If that escaped from Execute, the window would never hear the end of the operation, which is far worse than a missed cancel. The constructor therefore catches it and the call runs without a watch, with the cancel paths it has today. BurnerProgress keeps its own repeat, because a report may come sooner than the next check, and an extra cancel is harmless.

For the second fault, Cancel returns after setting m_cancel when m_reported is already true. The flag is still set, so CancelRequested keeps answering as it does now, and only the engine call is skipped. m_reported becomes true after OnFinish has run, so a cancel made inside that handler still goes to the engine; by then this thread's own call has returned, and that is no worse than today.

A test should pin down that an erase ends with the cancelled code when the cancel comes before the engine has registered the call; that probably needs a slow or fake engine, since the window is short. A second test should finish one thread, start another on the same target, cancel through the first control and expect the second to end with 0. The existing check that a cancelled image write reports its end within its bound should keep holding, because the progress path stays in place.

@@ -1,13 +1,20 @@
 #include "program/job/DiscThreads.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/user/WinUser.h"
 
 
 void TDiscThreadControl::Cancel() {
   m_cancel = true;
-  // Nothing may be running there yet; the thread then stops itself (see the header).
+  // The thread's own call is over: whatever runs on the target now belongs to another one.
+  if (m_reported) return;
+  // Nothing may be running there yet; the thread then stops itself (see the header), or its
+  // cancel watch repeats the request once the engine knows the call.
   TQmBurner burner;
   burner.Cancel(m_target);
 }
@@ -30,6 +37,54 @@
   return true;
 }
 
+namespace {
+
+// How often the watch looks for a cancel, and repeats one the engine has not taken.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// Carries a cancel into one blocking burner call; it lives exactly as long as that call. The
+// engine refuses a cancel for a call it has not registered yet, so the watch repeats it until
+// the engine takes it or the call returns. This needs no progress report, which an erase never
+// makes.
+class TCancelWatch {
+ public:
+  TCancelWatch(const TDiscThreadControl& control, TQmBurner& burner) : m_control(control), m_burner(burner) {
+    try {
+      m_thread = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // The call matters more than the watch: it runs without one, and its end is reported.
+    }
+  }
+
+  // No cancel leaves the watch after this, so none can hit the next call on the same target.
+  ~TCancelWatch() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (!m_wake.wait_for(lock, kCancelCheckInterval, [this] { return m_done; })) {
+      // Status 0: something was running there, and the engine is stopping it.
+      if (m_control.CancelRequested() && m_burner.Cancel(m_control.Target()) == 0) return;
+    }
+  }
+
+  const TDiscThreadControl& m_control;
+  TQmBurner& m_burner;
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  bool m_done = false;  // guarded by m_lock
+  std::thread m_thread;
+};
+
+}  // namespace
+
 TDiscThread::TDiscThread(const AnsiString& target, bool withProgress)
     : TThread(true), m_control(std::make_shared<TDiscThreadControl>(target)) {
   if (withProgress)
@@ -44,7 +99,11 @@
     FResult = kDiscThreadCancelled;
     m_errorText = "the operation was cancelled before it started";
   } else {
-    FResult = Run(*FBurner);
+    {
+      // Gone again before the end is reported, when the window may start the next thread.
+      TCancelWatch watch(*m_control, *FBurner);
+      FResult = Run(*FBurner);
+    }
     // The burner took the engine's reason on this thread, as the call returned.
     if (FResult != 0) m_errorText = FBurner->LastError();
   }
@@ -55,7 +114,8 @@
 void TDiscThread::BurnerProgress(TQmBurner*, int32_t event, int64_t* total, int64_t* done) {
   if (event != kQmBurnEventProgress || !total || !done) return;
   if (m_control->m_cancel) {
-    // A cancel that came before the engine had registered the call reaches it now.
+    // A cancel that came before the engine had registered the call reaches it now, if the
+    // cancel watch has not brought it there already; a second one is harmless.
     FBurner->Cancel(m_control->m_target);
     return;
   }
@@ -95,6 +155,8 @@
 
 int32_t TBurnDirToImage::Run(TQmBurner& burner) { return burner.FromTreeToImage(FSourceDir, FTarget, FVolumeLabel); }
 
+// Without progress reports, a cancel the engine refused at first is repeated by the cancel
+// watch alone.
 TBurnEraseDisc::TBurnEraseDisc(const AnsiString& drive) : TDiscThread(drive, false), FDrive(drive) {}
 
 int32_t TBurnEraseDisc::Run(TQmBurner& burner) { return burner.Erase(FDrive); }
